The dial-up check offers the status library room for ten connections. If a machine has more, the library can refuse the call, and the client then treats the line as not connected. A live connection can therefore be reported as dropped, or as never connected.

The check should handle a longer list, up to 256 connections, whenever the library reports how much room it needs. Because the state is polled, a long list should not cost a refused call on every check while the library stays loaded. A list that still cannot be read should count as no connection, as it does today.

AnyConnected puts a fixed array of OFFERED_CONNECTIONS records on the stack, which is ten, and passes its size to g_enumConnections in bytes. Any nonzero result makes it return false straight away. That return value has two meanings: the library listed its connections and none is up, or the library could not list them at all. A list that is merely too long for the array falls into the second group, although it is the one failure that the client could resolve itself.

The consequence shows in GetDialupState. When AnyConnected returns false and g_state is DIALUP_CONNECTED, the state becomes DIALUP_DROPPED. From DIALUP_UNKNOWN it becomes DIALUP_NEVER_CONNECTED. The periodic work and the sign-in code both compare the result with DIALUP_DROPPED, so a wrong answer here makes the client act as if a working line had gone down.

Take twelve connections with the last one up, and a library that refuses a short buffer and writes the required size into the byte count. A record is 412 bytes, so the present call offers 4120 bytes, the library asks for 4944, and the function returns false without looking at that number. If the previous state was 2, the client now gets 4. With the new loop, 4944 bytes translate to twelve records, the second call succeeds, the twelfth status is BRAS_CONNECTED, and the state stays 2.

Raising the constant would be the smallest remedy, but it only moves the point of failure and enlarges the stack array for every caller. The byte count is already passed by pointer, so the interface has a natural place for the library to say what it needs. I therefore keep ten as the first offer and grow only on request. The records move to a std::vector, because their number is no longer known at compile time. Listing them becomes a separate function, ListConnections, which leaves AnyConnected with just the status question.

The interface documents 0 as success and names no particular error code for a short buffer. For that reason I do not test for a specific code. A failed call is repeated only if the returned byte count amounts to more records than were offered. If the library fails for another reason and leaves the byte count alone, the needed number equals the offered one, and the function returns false after one call, exactly as now. The record layout follows the remote-access service, so the library probably follows its sizing convention too, but that still has to be checked. If it does not, the outcome is the same as today.

The requested size comes from outside, so it needs a limit. I settle on 256 records, which is about 103 KB and far beyond any plausible number of dial-up links. A request for 257 records, or 105884 bytes, counts as a failed listing. The conversion from bytes rounds up: 4945 bytes give thirteen records rather than twelve, so an odd size cannot lead to an array that is slightly too small. I compute it with a division and a remainder, because adding 411 before dividing could overflow for a very large byte count.

The list can also grow between two calls, so one repetition is not always enough. Three attempts in total cover that without letting a misbehaving library hold the caller in a long loop. Every attempt starts from cleared records with the size field set in the first one, just as the present code prepares its array. On success the count is still held to the size of the array: a smaller count shortens the vector, and a larger one leaves it at the number offered. The status loop can then simply walk the vector.

GetDialupState is called repeatedly, and starting from ten each time would mean a refused call on every check for a machine with a long list. I remember the size that last succeeded in g_offeredConnections and start from there. Only the number is kept, not the records, so every check still asks the library afresh. ListConnections reads the number into a local variable at the start, so the array and its byte count always agree within a call. FreeDialupLibrary puts it back to ten along with the other globals, since a newly loaded library should start clean.

Two comments need attention as well. The one in LoadDialupLibrary says that AnyConnected may call the function pointers unchecked, and ListConnections now relies on the same guarantee. The one above the transitions in GetDialupState speaks only of having no connection. It should say that an unreadable list counts the same way, because that remains a deliberate result for real failures and for lists over the limit.

A test should use a library that refuses short buffers and reports the required size. With twelve connections and only the last one up, the state should be DIALUP_CONNECTED, and a second check should need one enumeration call instead of two. After FreeDialupLibrary and a new load, the first offer should be ten records again. Further cases are a plain failure that leaves the byte count unchanged, which should be called once, and a request for 257 records, which should give DIALUP_NEVER_CONNECTED from a fresh state. Ten connections or fewer should still take a single call.

@@ -4,6 +4,7 @@
 #include "Linkstat.h"
 #include "Registry.h"
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,20 +17,54 @@
 BRasGetConnectStatusProc g_getStatus = nullptr;
 int g_state = DIALUP_UNKNOWN;
 
+// The room offered at first, the most that is ever offered, and the calls made for one list.
 constexpr DWORD OFFERED_CONNECTIONS = 10;
+constexpr DWORD MOST_CONNECTIONS = 256;
+constexpr int ENUM_ATTEMPTS = 3;
+
+// The room that was enough last time, so that a long list is not refused again on each check.
+DWORD g_offeredConnections = OFFERED_CONNECTIONS;
+
+// The number of records that a byte count asks for, rounded up.
+DWORD RecordsFor(DWORD bytes)
+{
+    constexpr DWORD recordSize = sizeof(BRasConnection);
+    return bytes / recordSize + (bytes % recordSize != 0 ? 1 : 0);
+}
+
+// Fills the vector with the library's connections. When a call fails and the byte count asks for
+// more room than was offered, the call is made again with that much room.
+bool ListConnections(std::vector<BRasConnection>& connections)
+{
+    DWORD offered = g_offeredConnections;
+    for (int attempt = 0; attempt < ENUM_ATTEMPTS; ++attempt) {
+        connections.assign(offered, BRasConnection{});
+        connections[0].size = sizeof(BRasConnection);
+        DWORD bytes = static_cast<DWORD>(offered * sizeof(BRasConnection)), count = 0;
+        if (g_enumConnections(connections.data(), &bytes, &count) == 0) {
+            // The count comes from the library, so it is also held to the array's size.
+            if (count < offered)
+                connections.resize(count);
+            g_offeredConnections = offered;
+            return true;
+        }
+        DWORD needed = RecordsFor(bytes);
+        if (needed <= offered || needed > MOST_CONNECTIONS)
+            return false;
+        offered = needed;
+    }
+    return false;
+}
 
 bool AnyConnected()
 {
-    BRasConnection connections[OFFERED_CONNECTIONS] = {};
-    connections[0].size = sizeof(BRasConnection);
-    DWORD bytes = sizeof connections, count = 0;
-    if (g_enumConnections(connections, &bytes, &count) != 0)
+    std::vector<BRasConnection> connections;
+    if (!ListConnections(connections))
         return false;
-    // The count comes from the library, so it is also held to the array's size.
-    for (DWORD i = 0; i < count && i < OFFERED_CONNECTIONS; ++i) {
+    for (const BRasConnection& entry : connections) {
         BRasConnectionStatus status = {};
         status.size = sizeof status;
-        if (g_getStatus(connections[i].connection, &status) == 0 && status.state == BRAS_CONNECTED)
+        if (g_getStatus(entry.connection, &status) == 0 && status.state == BRAS_CONNECTED)
             return true;
     }
     return false;
@@ -54,8 +89,8 @@
         reinterpret_cast<void*>(GetProcAddress(library, "BRasEnumConnections")));
     auto getStatus = reinterpret_cast<BRasGetConnectStatusProc>(
         reinterpret_cast<void*>(GetProcAddress(library, "BRasGetConnectStatus")));
-    // The globals are set only when both functions were found, so AnyConnected can call them
-    // unchecked once g_library is set.
+    // The globals are set only when both functions were found, so ListConnections and
+    // AnyConnected can call them unchecked once g_library is set.
     if (!enumConnections || !getStatus) {
         FreeLibrary(library);
         return 0;
@@ -74,6 +109,7 @@
     g_enumConnections = nullptr;
     g_getStatus = nullptr;
     g_state = DIALUP_UNKNOWN;
+    g_offeredConnections = OFFERED_CONNECTIONS;
 }
 
 void AssumeDialupConnected() { g_state = DIALUP_NOT_MONITORED; }
@@ -89,7 +125,7 @@
     if (AnyConnected())
         return g_state = DIALUP_CONNECTED;
     // With no connection now, 2 becomes 4 and stays 4, while 0 becomes 3 and stays 3; a new
-    // connection leads back to 2.
+    // connection leads back to 2. A list that cannot be read counts as no connection.
     if (g_state != DIALUP_DROPPED)
         g_state = g_state == DIALUP_CONNECTED ? DIALUP_DROPPED : DIALUP_NEVER_CONNECTED;
     return g_state;
